A child started with its own working directory still inherits the caller's PWD, so programs that trust PWD look in the wrong place. PWD should hold the absolute, symlink-free path of the requested directory, unless the caller sets or removes PWD itself.

In `spawn`, the child's environment comes from `environment_with(changes)` alone, so `cwd` has no influence on it. When a caller asks for a different working directory, the child runs there, but the PWD it inherits still describes the caller. A shell usually notices the mismatch and corrects it, whereas other programs may take the variable at its word. The comment on `spawn` says the child should behave as it would started from a shell, and a shell that changes directory updates PWD.

I do this in `spawn`, because its comment calls it the one place a child program is started. Putting it into `environment_with` would not fit: that function is public, receives only the changes, and promises the caller's environment with those changes applied. A small helper that extends the changes before they are passed on leaves that promise intact. If the changes already mention PWD, whether with a value or as a removal, the helper adds nothing, because the caller has made an explicit choice.

The value should come from `fs::canonical`, not from `cwd` as given. A relative path, a `..` component or a trailing slash would make a poor PWD, and the resolved path is what `getcwd()` in the child would normally return. The cost is that a directory reached through a symlink appears under its real name. If resolution fails, I add nothing and let the start go on; for a missing directory it should then fail with the system's own error. An empty `cwd` adds nothing either, so the inherited PWD stays.

Take a caller whose PWD is `/home/dev` and a `cwd` of `/srv/project`, with no symlinks involved. The child gets `PWD=/home/dev` today and will get `PWD=/srv/project`. If the changes also set PWD to `/srv/link`, the child gets `/srv/link` both before and after. A test should read the variable with `printenv PWD`, since a shell may repair PWD and hide the fault. It should cover a plain directory, an explicit value, an explicit removal and an empty `cwd`.

@@ -72,6 +72,21 @@
 };
 
 enum class Group { Caller, Own, Session, TerminalSession };
+
+// A child given a directory of its own is told its name: the PWD it would inherit still names
+// the caller's. A PWD among the changes, set or removed, is the caller's choice and stays.
+EnvChanges with_pwd(const EnvChanges& changes, const fs::path& cwd) {
+  EnvChanges all = changes;
+  const bool chosen =
+      std::any_of(changes.begin(), changes.end(), [](const auto& change) { return change.first == "PWD"; });
+  if (cwd.empty() || chosen) return all;
+  // Resolved, as getcwd() in the child answers; a directory that cannot be resolved is left
+  // for the start itself to report.
+  std::error_code ec;
+  const fs::path dir = fs::canonical(cwd, ec);
+  if (!ec) all.emplace_back("PWD", dir.string());
+  return all;
+}
 
 // The one place a child program is started. Its signal mask is emptied and the signals a
 // parent commonly blocks or ignores get their default actions, so the child behaves as it
@@ -104,7 +119,7 @@
   }
   posix_spawnattr_setsigdefault(&attr, &defaults);
 
-  std::vector<std::string> env = environment_with(changes);
+  std::vector<std::string> env = environment_with(with_pwd(changes, cwd));
   std::vector<char*> envp;
   for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
